A release often has several installers, but the signing tool handles one file per call. Naming more files for `verify` only prints the usage, and `sign` takes a further argument as the trusted comment. Please let `verify` accept any number of files, and add a `sign-all` command that signs all the files named after the secret key, each with its default trusted comment. One bad file must not stop the rest, its message must identify it, and the exit status must show the failure. A signature that cannot be written must also count as a failure, including for plain `sign`. Existing single-file calls otherwise keep their output.

The command line is built around one file per call. In `main`, `verify` is accepted only when `argc == 4`, which means one public key and one file. `sign` is accepted with `argc` 4 or 5, and the fifth argument is the trusted comment. A release with three installers therefore needs three calls for signing and three for checking, and whoever scripts it has to collect the exit statuses.

Take `verify release.pub a.exe b.exe` as an example. Here `argc` is 5, so the `verify` condition is false and control falls through to `Usage()`, which returns 2. Nothing is checked. With the condition relaxed to `argc >= 4`, both files are checked, and the output is `a.exe: valid` followed by, say, `b.exe: does not match`, with exit status 1.

Signing is less simple, because `sign release.key a.exe b.exe` already has a meaning: it signs `a.exe` with the trusted comment `b.exe`. I cannot reinterpret that argument as a second file without breaking calls that are correct today. Guessing from whether the argument names an existing path would make the meaning of a command depend on the contents of the directory. So signing several files gets its own command word, `sign-all`, which never takes a comment, and `sign` keeps its two argument counts.

An option such as a comment flag on `sign` would be the other way to separate the two. The tool has no options at all today, only positional arguments, so a flag would bring in parsing rules that nothing else needs. A fourth command fits the existing chain of comparisons in `main` better.

Leaving out a comment argument for `sign-all` is deliberate. The default comment contains the file's name, as the comment above `trusted` says, so each signature in a batch gets a comment that fits its own file. One shared text would lose that, and anyone who wants a special text for one installer can still use `sign`.

For the implementation, I let `Sign` and `Verify` take a `std::vector<fs::path>` and loop inside. Looping in `main` around the present functions would be shorter, but each round would read the key file again, and an unreadable key would produce the same message once per file. With the loop inside, the key is read once before it, and an unreadable key still ends the command at once with the message it has now.

Inside the loops a failure sets `status` to 1 and continues. Stopping at the first bad file would hide the state of the others, and for a release check I want the complete picture from one run. The final `return status` gives 0 only if no file failed, so a script needs to look at one value. Status 2 stays reserved for a wrong command line.

The messages need attention, because `not signed (...)` and the words in `kWords` do not say which file they concern. That is fine for one file, but useless for five. I put the path and a colon in front when `files.size() > 1`, and nothing otherwise. `verify release.pub a.exe` thus still prints exactly `valid`, which matters to any script that compares that output.

The text about an unreadable key or signature file covers two causes, and I keep its wording so that the single-file output does not change. In a batch the prefix tells the causes apart: without a path it is the key file, and with a path it is that file's signature, since the key has been read by then. Missing signatures go to standard error as before, while the results of completed checks go to standard output.

There is one existing weakness that a batch would make worse. `Sign` writes the signature through a temporary `std::ofstream` and never looks at its state. If `a.exe.minisig` cannot be opened, for example because the directory is read-only, the present lines still print `a.exe.minisig` and return 0. The printed path is supposed to mean success, so an aggregate exit status built on that would be wrong.

So I give the stream a name, close it explicitly, and test it afterwards. Closing first is necessary because a short signature probably sits in the buffer until then, and a full disk would show up only at the flush. In the read-only example the new lines print `harbrook-sign: cannot write a.exe.minisig` to standard error, print no path on standard output, and return 1. This also applies to plain `sign`, which is the one intended difference for an existing call.

A few edge cases follow from taking the arguments literally. `sign-all` with a key but no file has `argc` 3 and prints the usage, and so does `verify` without a file. A file named twice is processed twice, which is harmless, since the second signature replaces the first. A wildcard that also matches existing `.minisig` files passes those as files too, so callers should use a pattern for the installers. I prefer that to silently skipping something the user named.

`kWords` stays as it is, since its order is tied to `SignatureCheck`, and only the comment about the exit status needs adjusting to the loop. The usage text, the command summary at the top and the comment on argument counts in `main` all describe the old forms, so they change as well. The comment on `Usage` says there are three command forms, and I drop the number instead of updating it. The only new include is `<vector>`.

Tests should pin the old behaviour first: `verify` on one good file prints `valid` alone and returns 0, and `sign` with a third argument still uses it as the comment. For batches, a useful case has three files with the middle one altered after signing: three prefixed lines, `does not match` on the second, `valid` on the third, and status 1. Another runs `sign-all` with a nonexistent file between two good ones and expects both good signatures to exist, with status 1. An unwritable signature path, for instance a directory already named `a.exe.minisig`, should return 1 and leave standard output empty.

@@ -1,11 +1,13 @@
 // harbrook-sign: the release key pair and the signatures of installers.
 //   harbrook-sign keygen PUBLIC SECRET     new key pair (refuses to overwrite)
 //   harbrook-sign sign SECRET FILE [TEXT]  writes FILE.minisig (TEXT: trusted comment)
-//   harbrook-sign verify PUBLIC FILE       checks FILE against FILE.minisig
+//   harbrook-sign sign-all SECRET FILE...  writes FILE.minisig for each FILE
+//   harbrook-sign verify PUBLIC FILE...    checks each FILE against FILE.minisig
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sign/signer.h"
 #include "update/minisign.h"
@@ -15,13 +17,14 @@
 namespace fs = std::filesystem;
 using harbrook::sign::KeyFiles;
 
-// Prints the three command forms to standard error and returns 2, so a wrong command line has an
+// Prints the command forms to standard error and returns 2, so a wrong command line has an
 // exit status apart from the 1 used for a failed key, signature or check.
 int Usage() {
     std::fputs(
         "usage: harbrook-sign keygen PUBLIC-KEY-FILE SECRET-KEY-FILE\n"
         "       harbrook-sign sign SECRET-KEY-FILE FILE [TRUSTED-COMMENT]   (writes FILE.minisig)\n"
-        "       harbrook-sign verify PUBLIC-KEY-FILE FILE                   (reads FILE.minisig)\n",
+        "       harbrook-sign sign-all SECRET-KEY-FILE FILE...              (writes FILE.minisig)\n"
+        "       harbrook-sign verify PUBLIC-KEY-FILE FILE...                (reads FILE.minisig)\n",
         stderr);
     return 2;
 }
@@ -72,58 +75,92 @@
     return 0;
 }
 
-// Signs FILE with the secret key file's text and writes FILE.minisig beside it, replacing any
-// earlier one; on success the printed path is the only output.
-int Sign(const fs::path& secretFile, const fs::path& file, const char* comment) {
+// Signs each file with the secret key file's text and writes FILE.minisig beside it, replacing any
+// earlier one; on success the printed paths are the only output. A file that fails does not stop
+// the others, but makes the exit status 1.
+int Sign(const fs::path& secretFile, const std::vector<fs::path>& files, const char* comment) {
     std::string secret;
     if (!ReadText(secretFile, secret)) {
         std::fprintf(stderr, "harbrook-sign: cannot read %s\n", secretFile.string().c_str());
         return 1;
     }
-    // Without TEXT the comment is "timestamp:<seconds>\tfile:<name>"; a TEXT holding a newline
-    // makes SignFile refuse, which ends in the error below.
-    const std::string trusted = comment ? comment : harbrook::sign::DefaultTrustedComment(file);
-    const auto signature = harbrook::sign::SignFile(file, secret, trusted);
-    if (!signature) {
-        std::fputs("harbrook-sign: not signed (unreadable file, or not an unencrypted key)\n",
-                   stderr);
-        return 1;
+    int status = 0;
+    for (const fs::path& file : files) {
+        // Only among several files does a message have to say which one it is about.
+        const std::string label = files.size() > 1 ? file.string() + ": " : "";
+        // Without TEXT the comment is "timestamp:<seconds>\tfile:<name>"; a TEXT holding a newline
+        // makes SignFile refuse, which ends in the error below.
+        const std::string trusted = comment ? comment : harbrook::sign::DefaultTrustedComment(file);
+        const auto signature = harbrook::sign::SignFile(file, secret, trusted);
+        if (!signature) {
+            std::fprintf(stderr,
+                         "harbrook-sign: %snot signed (unreadable file, or not an unencrypted key)\n",
+                         label.c_str());
+            status = 1;
+            continue;
+        }
+        fs::path out = file;
+        out += ".minisig";
+        std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+        stream << *signature;
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "harbrook-sign: cannot write %s\n", out.string().c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", out.string().c_str());
     }
-    fs::path out = file;
-    out += ".minisig";
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << *signature;
-    std::printf("%s\n", out.string().c_str());
-    return 0;
+    return status;
 }
 
-int Verify(const fs::path& publicFile, const fs::path& file) {
-    std::string key, signature;
-    fs::path signatureFile = file;
-    signatureFile += ".minisig";
-    if (!ReadText(publicFile, key) || !ReadText(signatureFile, signature)) {
+// Checks each file against its FILE.minisig and prints one result per file, after the file's path
+// when there are several; the exit status is 0 only when all of them are valid.
+int Verify(const fs::path& publicFile, const std::vector<fs::path>& files) {
+    std::string key;
+    if (!ReadText(publicFile, key)) {
         std::fputs("harbrook-sign: cannot read the key or the signature file\n", stderr);
         return 1;
     }
-    const auto check = harbrook::VerifyMinisignFile(file, signature, key);
+    int status = 0;
     static const char* const kWords[] = {"valid", "malformed", "made with another key",
                                          "does not match", "file unreadable"};
-    // The words are indexed by SignatureCheck's numeric value, so their order must follow the
-    // enumeration's; only Valid gives exit status 0.
-    std::printf("%s\n", kWords[static_cast<int>(check)]);
-    return check == harbrook::SignatureCheck::Valid ? 0 : 1;
+    for (const fs::path& file : files) {
+        const std::string label = files.size() > 1 ? file.string() + ": " : "";
+        std::string signature;
+        fs::path signatureFile = file;
+        signatureFile += ".minisig";
+        if (!ReadText(signatureFile, signature)) {
+            std::fprintf(stderr, "harbrook-sign: %scannot read the key or the signature file\n",
+                         label.c_str());
+            status = 1;
+            continue;
+        }
+        const auto check = harbrook::VerifyMinisignFile(file, signature, key);
+        // The words are indexed by SignatureCheck's numeric value, so their order must follow the
+        // enumeration's; only Valid leaves the exit status as it is.
+        std::printf("%s%s\n", label.c_str(), kWords[static_cast<int>(check)]);
+        if (check != harbrook::SignatureCheck::Valid) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs its exact argument count: keygen and verify two paths, sign two or three
-    // arguments; anything else, including no command at all, prints the usage.
+    // keygen needs two paths and sign two or three arguments; sign-all and verify take a key file
+    // and at least one FILE. Anything else, including no command at all, prints the usage.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 4) return Keygen(argv[2], argv[3]);
     if (command == "sign" && (argc == 4 || argc == 5)) {
         // nullptr stands for "no TEXT given", so Sign falls back to the default trusted comment.
-        return Sign(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return Sign(argv[2], {argv[3]}, argc == 5 ? argv[4] : nullptr);
     }
-    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+    if (command == "sign-all" && argc >= 4) {
+        return Sign(argv[2], std::vector<fs::path>(argv + 3, argv + argc), nullptr);
+    }
+    if (command == "verify" && argc >= 4) {
+        return Verify(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+    }
     return Usage();
 }
